When a controller program prints its answer but forgets the newline, readLine waits out the whole timeout and reports only that it "gave no answer within 10 s". This misleads the user, because the program did write something. The timeout detail should also say that a line was left unfinished and show how it starts, safe to print and kept short. A timeout with no output pending should read as today.

On Wait::Timeout, readLine returns a Status::Timeout result whose detail is "gave no answer within " plus the configured timeout. That text is the same whether the program stayed silent or wrote a complete answer and left out the final '\n'. The second case is an easy mistake in a user's own program, and the message points away from it: the user looks for a hang, while the bytes sit in buffer_ between begin_ and end_. The detail field is meant to give a plain reason that a user understands, so this is the right place to say more.

At the point of the timeout, whatever lies in [begin_, end_) should be exactly the unfinished line, since readLine hands back a whole line as soon as it has one. I therefore need no new state, only a small helper beside the other text helpers that turns those bytes into a suffix. I append to the existing sentence instead of replacing it, so that anything matching on its beginning still matches. The status stays Timeout, because callers such as the controller session and the tests look at status. I also leave the buffer untouched: a timeout does not set failure_ here, so a program that is merely slow can still complete the line for a later read.

The bytes come from the user's program, so they must not reach a terminal raw. printableText already does that job for standard error, writing control characters and invalid UTF-8 as \xNN, and I reuse it. An unfinished line can be nearly maxLine bytes long, 4096 by default, which is far too much for an error message, so I show at most 40 bytes and put "..." after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character and turn its first half into escapes. To avoid that, the cut moves back while the next byte is a continuation byte, by at most three bytes. That is enough for a four-byte character, and it keeps a run of stray continuation bytes from emptying the excerpt.

Take the default timeout and a program that writes 42.5 without a newline. Today the detail is: gave no answer within 10 s. With the helper it becomes: gave no answer within 10 s (it wrote "42.5" without ending the line). If the program writes 100 letters a and no newline, the quotes hold the first 40 of them, followed by the three dots. If it writes nothing, the helper returns an empty string and the message is the same as now.

A test should pin down the silent case with its exact present text, the short unfinished answer, and a long one that is cut. A line of 39 ASCII characters followed by é and more text is worth adding: the cut at 40 would fall inside the é, so the excerpt should stop after 39 bytes and contain no \x escape. One more check should let the program finish its line after a timeout and confirm that the next readLine returns it whole.

@@ -94,6 +94,24 @@
         text += code;
         ++i;
     }
+    return text;
+}
+
+// What a timeout adds when the program did write something, only no '\n' after it: most often a
+// print that forgot the newline, which the bare timeout would hide. Empty when `part` is.
+std::string unfinishedLine(std::string_view part) {
+    constexpr std::size_t kShown = 40;
+    if (part.empty()) return {};
+    std::string_view shown = part.substr(0, kShown);
+    const bool cut = shown.size() < part.size();
+    // Moves the cut to before a UTF-8 character that it would split.
+    for (int i = 0; cut && i < 3; ++i) {
+        if ((static_cast<unsigned char>(part[shown.size()]) & 0xC0) != 0x80) break;
+        shown.remove_suffix(1);
+    }
+    std::string text = " (it wrote \"" + printableText(shown) + "\"";
+    if (cut) text += "...";
+    text += " without ending the line)";
     return text;
 }
 
@@ -266,7 +284,10 @@
     for (;;) {
         switch (waitFor(output_, POLLIN, deadline)) {
             case Wait::Timeout:
-                return fail(Status::Timeout, "gave no answer within " + seconds(options_.timeout));
+                // No whole line is buffered here, so what is left is the start of one.
+                return fail(Status::Timeout,
+                            "gave no answer within " + seconds(options_.timeout) +
+                                unfinishedLine({buffer_.data() + begin_, end_ - begin_}));
             case Wait::Stopped:
                 return fail(Status::Stopped, "was stopped");
             case Wait::Exited:
